Digital-pen pages lose values for bound names that contain an umlaut. "KESSEL.#LETZTE SICHTPRÜFUNG" is in the pen tables of TDMFormularSichtpruefung, but it never matches, so the year written on the page is not taken from letzte_sichtpruefung_jahr. Such names must be answered from their page field.

The tables themselves are also fragile. A tick box and its value are paired only by position in two separate lists, and some names are answered outside the tables. Each box should stand together with its value, and fixed page mappings should be in the tables. All other pen answers stay as they are.

The visible fault is in spIs, which compares a bound name with a char literal by wrapping the literal in QLatin1String. That is correct while the literal is ASCII. The pen tables, however, also hold "KESSEL.#LETZTE SICHTPRÜFUNG", and the source is evidently compiled with UTF-8 literals, because GetPenValue decodes its box values with QString::fromUtf8 and says that it does so for the value "Ö".

In UTF-8, the letter Ü is the two bytes C3 9C. Read as Latin-1, they become the two characters U+00C3 and U+009C, so "SICHTPRÜFUNG" in the literal has 13 characters, while the bound name has 12. The comparison ignores case, but that cannot repair a different length. The entry for letzte_sichtpruefung_jahr is therefore never reached.

When no table matches and none of the special names applies, GetPenValue passes the name to TDMFormularMaengel::GetPenValue. The defect form probably has no answer for an item of the visual inspection page, so the box most likely stays empty even though the clerk wrote a year. Nothing signals this, which makes it easy to overlook.

I fix this in spIs and not in the table. Spelling the Ü as a Latin-1 escape would make this one entry match, but the next umlaut typed normally would fail in the same way. Decoding the literal with QString::fromUtf8 matches how the box values are already read. For ASCII literals, both decodings give the same string, so the other callers of spIs keep their answers.

The cost is a temporary QString for each comparison. The names are short and the tables are small, and a page is read once per control, so I accept that. A comparison through a view type would avoid the allocation, but QString::fromUtf8 is already used in this file and is the plainer choice.

While I am in these tables, I also want to remove the trap in SpChoice. It keeps the fields and the values in two initializer lists, and its own comment demands the same length and order. The loop counts through the fields with i, copies the values into a std::vector and reads values[i]. If someone adds a box without its value, ticking the last box reads past the end of the vector. If someone reorders only one of the lists, a tick silently yields the wrong letter.

The present lists do match, so this is a hazard and not a current error. I pair each page field with its value in a small struct, SpBox, and give SpChoice one list of boxes. Neither mistake can then be made by changing only one list. An assertion on equal lengths would catch a missing value but not a swapped order, so I prefer the pairing.

The loop then becomes simpler. It starts with c.none as the value, replaces it with the value of the first ticked box and stops there. Afterwards it converts once: a null pointer gives an invalid QVariant, anything else is decoded as UTF-8. The fallback "?" of OBJEKT.OBJEKTART went through fromLatin1 before, but it is ASCII, so its result is identical.

The second awkward part is the chain of conditions after the tables. KESSEL.W_TYPE and KESSEL.W_LAGE are answered there with null, and TERMIN.ANZDATUM is built there from datum_tag, datum_monat and datum_jahr. These are fixed mappings like the ones in the tables, so whoever wants to know how a name is answered has to read both places. I move them: the first two become kTexts entries without a page field, and the date becomes a kDates entry with the prefix "datum".

The date needs one more column. PenDateParts receives true for TERMIN.ANZDATUM, so that unreadable parts come from today, and false for the two dates in kDates. I add a flag called today to the table and pass it on. With the prefix "datum", the three composed field names are exactly the ones written out now. KESSELSTATUS.NEU stays as a condition, because its answer depends on KesselFound and not on the page.

Take a page where letzte_sichtpruefung_jahr holds 2021. For "KESSEL.#LETZTE SICHTPRÜFUNG", the present code finds no match and calls the defect form. With the UTF-8 comparison, the kTexts entry matches, Value becomes what PenText returns for that field, and Done is true. The neighbouring "KESSEL.#LETZTE FEUERBESCHAU" is plain ASCII and is answered from letzte_beschau_jahr before and after.

For the boxes, suppose risikoklasse_mittel and risikoklasse_hoch are both ticked. Today the loop stops at index 1 and gives "M"; with the pairs it stops at the box holding "M" and gives the same. With no tick in that group, the answer is "?" either way, and with neither brennstofflager_ok nor brennstofflager_n_ok ticked, KESSEL.B08 is null in both. A tick in art_brennstoff_fluessig still yields "Ö".

The order in which names are tried changes slightly, since three names are now found in the tables before KESSELSTATUS.NEU is asked. That has no effect, because none of them appears twice. For KESSEL.W_TYPE and KESSEL.W_LAGE, Done still becomes true with a null value, so the defect form is still not consulted. The module of the FstBeschau form derives from this class, so it also gets the corrected match wherever it relies on this implementation; whether it answers some of these names itself has to be checked.

A test should ask GetPenValue for "KESSEL.#LETZTE SICHTPRÜFUNG" with the page field filled and expect that value with Done set, and do the same with the name in lower case, so that the folding of ü is covered. It should also pin down one value for each box of OBJEKT.OBJEKTART and KESSEL.BRENNSTOFFART, the null answers for W_TYPE and W_LAGE, and TERMIN.ANZDATUM with an unreadable month beside KESSEL.FREI16 with the same fault. Only the first of those two dates may take the month from today.

@@ -35,21 +35,28 @@
 // Case is ignored, so a control bound to "Kessel" matches "KESSEL".
 bool spIs(const QString& a, const char* b)
 {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    // The literals are UTF-8 and some hold umlauts, such as "KESSEL.#LETZTE SICHTPRÜFUNG"; read as
+    // Latin-1 those would never match.
+    return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
 bool spEditing(const data::DataSet* ds)
 {
     return ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert;
 }
+
+// One tick box of the page and the value its tick stands for.
+struct SpBox
+{
+    const char* field;
+    const char* value;
+};
 
 // How a page field group of the pen maps onto a bound name: the value of the first ticked box.
 struct SpChoice
 {
     const char* name; // "DATASET.FIELD"
-    // Box i yields values[i], so both lists must keep the same length and order.
-    std::initializer_list<const char*> fields;
-    std::initializer_list<const char*> values;
+    std::initializer_list<SpBox> boxes;
     const char* none; // nullptr: no value
 };
 
@@ -58,21 +65,22 @@
 // all; the other groups then give null.
 const SpChoice kChoices[] = {
     {"OBJEKT.OBJEKTART",
-     {"risikoklasse_gering", "risikoklasse_mittel", "risikoklasse_hoch"},
-     {"G", "M", "H"},
+     {{"risikoklasse_gering", "G"}, {"risikoklasse_mittel", "M"}, {"risikoklasse_hoch", "H"}},
      "?"},
-    {"KESSEL.W_BAUART", {"art_feuerstaette_ef", "art_feuerstaette_zh"}, {"EO", "ZH"}, nullptr},
+    {"KESSEL.W_BAUART", {{"art_feuerstaette_ef", "EO"}, {"art_feuerstaette_zh", "ZH"}}, nullptr},
     {"KESSEL.BRENNSTOFFART",
-     {"art_brennstoff_fest", "art_brennstoff_pellets", "art_brennstoff_fluessig", "art_brennstoff_gas"},
-     {"F", "P", "Ö", "G"},
+     {{"art_brennstoff_fest", "F"},
+      {"art_brennstoff_pellets", "P"},
+      {"art_brennstoff_fluessig", "Ö"},
+      {"art_brennstoff_gas", "G"}},
      nullptr},
-    {"KESSEL.B08", {"brennstofflager_ok", "brennstofflager_n_ok"}, {"J", "N"}, nullptr},
-    {"KESSEL.#VBOK", {"verbindungsstueck_ok", "verbindungsstueck_n_ok"}, {"J", "N"}, nullptr},
-    {"KESSEL.B14", {"techn_doku_ja", "techn_doku_nein"}, {"J", "N"}, nullptr},
+    {"KESSEL.B08", {{"brennstofflager_ok", "J"}, {"brennstofflager_n_ok", "N"}}, nullptr},
+    {"KESSEL.#VBOK", {{"verbindungsstueck_ok", "J"}, {"verbindungsstueck_n_ok", "N"}}, nullptr},
+    {"KESSEL.B14", {{"techn_doku_ja", "J"}, {"techn_doku_nein", "N"}}, nullptr},
     // The Carinthian page shows the technical documentation as item 10.
-    {"KESSEL.B11", {"techn_doku_ja", "techn_doku_nein"}, {"J", "N"}, nullptr},
-    {"KESSELSTATUS.MESSUNGVORH", {"abgasmessung_ja", "abgasmessung_nein"}, {"J", "N"}, nullptr},
-    {"KESSELSTATUS.INSPEKTION", {"inspektion_ja", "inspektion_nein"}, {"J", "N"}, nullptr},
+    {"KESSEL.B11", {{"techn_doku_ja", "J"}, {"techn_doku_nein", "N"}}, nullptr},
+    {"KESSELSTATUS.MESSUNGVORH", {{"abgasmessung_ja", "J"}, {"abgasmessung_nein", "N"}}, nullptr},
+    {"KESSELSTATUS.INSPEKTION", {{"inspektion_ja", "J"}, {"inspektion_nein", "N"}}, nullptr},
 };
 
 // Bound names whose page field is passed on just as PenText returns it. Two names may share one
@@ -92,6 +100,10 @@
     // The same years, for the boxes the Carinthian page shows them in as items 13 and 14.
     {"KESSEL.#LETZTE FEUERBESCHAU", "letzte_beschau_jahr"},
     {"KESSEL.#LETZTE SICHTPRÜFUNG", "letzte_sichtpruefung_jahr"},
+    // Type and location are not taken from the page: without a page field they are answered with
+    // null, and the defect form is not asked.
+    {"KESSEL.W_TYPE", nullptr},
+    {"KESSEL.W_LAGE", nullptr},
 };
 
 // The prefix gets "_tag", "_monat" and "_jahr" appended, so "inspektion" reads inspektion_tag,
@@ -100,7 +112,14 @@
 {
     const char* name;
     const char* prefix;
-} kDates[] = {{"KESSEL.LETZTEPRUEFUNG", "abgasmessung"}, {"KESSEL.FREI16", "inspektion"}};
+    bool today; // the TodayForUnreadable of PenDateParts
+} kDates[] = {
+    {"KESSEL.LETZTEPRUEFUNG", "abgasmessung", false},
+    {"KESSEL.FREI16", "inspektion", false},
+    // Only the inspection's own date fills unreadable parts from today; the other dates stay empty
+    // instead.
+    {"TERMIN.ANZDATUM", "datum", true},
+};
 
 } // namespace
 
@@ -437,23 +456,20 @@
     };
     for (const SpChoice& c : kChoices) {
         if (!spIs(name, c.name)) continue;
-        Value = c.none ? QVariant(QString::fromLatin1(c.none)) : QVariant();
-        const std::vector<const char*> values(c.values);
-        int i = 0;
-        for (const char* feld : c.fields) {
-            if (ticked(feld)) {
-                // Read as UTF-8 because one of the values is "Ö".
-                Value = QString::fromUtf8(values[i]);
-                break;
-            }
-            ++i;
-        }
+        const char* value = c.none;
+        for (const SpBox& box : c.boxes) {
+            if (!ticked(box.field)) continue;
+            value = box.value;
+            break;
+        }
+        // Read as UTF-8 because one of the values is "Ö".
+        Value = value ? QVariant(QString::fromUtf8(value)) : QVariant();
         Done = true;
         return;
     }
     for (const auto& t : kTexts)
         if (spIs(name, t.name)) {
-            Value = PenText(QString::fromLatin1(t.field));
+            Value = t.field ? PenText(QString::fromLatin1(t.field)) : QVariant();
             Done = true;
             return;
         }
@@ -461,23 +477,13 @@
         if (spIs(name, d.name)) {
             const QString p = QString::fromLatin1(d.prefix);
             Value = PenDateParts(p + QStringLiteral("_tag"), p + QStringLiteral("_monat"),
-                                 p + QStringLiteral("_jahr"), false);
+                                 p + QStringLiteral("_jahr"), d.today);
             Done = true;
             return;
         }
-    if (spIs(name, "KESSEL.W_TYPE") || spIs(name, "KESSEL.W_LAGE")) {
-        // Type and location are not taken from the page: they are answered with null, and the
-        // defect form is not asked.
-        Value = QVariant();
-        Done = true;
-    } else if (spIs(name, "KESSELSTATUS.NEU")) {
+    // The one name answered from the module's state and not from the page.
+    if (spIs(name, "KESSELSTATUS.NEU")) {
         Value = KesselFound ? QString() : QStringLiteral("Neu");
-        Done = true;
-    } else if (spIs(name, "TERMIN.ANZDATUM")) {
-        // Only the inspection's own date fills unreadable parts from today; the dates in kDates
-        // stay empty instead.
-        Value = PenDateParts(QStringLiteral("datum_tag"), QStringLiteral("datum_monat"),
-                             QStringLiteral("datum_jahr"), true);
         Done = true;
     } else {
         TDMFormularMaengel::GetPenValue(Control, DataSetName, FieldName, Value, Done, Again);
